The window screenshot test says its loopback page has one link of every kind of answer, but no link there ever times out, so the picture never shows that verdict. The test also checks only the row count and the start of the summary label. A row with the wrong verdict would therefore go straight into the documentation picture unnoticed.

Add a link whose server accepts the request and never answers. After the check, hold every row to its expected link text, verdict and final status. The page and those expectations should be stated together, so they cannot drift apart.

The test serves a small page, checks it through the main window and keeps a picture of the result. The comment at the top promises one link of every kind of answer. The page does contain good pages, a redirect, a missing fragment, a 404, a 500, a 429, a 999, a refused port and a mail link. The `Verdict` enum also has `Timeout`, meaning no answer within the time-outs, and no link on the page leads to it: every handler answers at once, and port 1 most likely refuses the connection straight away. So the comment is not true, and the picture lacks one of the verdicts a user can meet.

The second weakness is in what the test asserts about the check. It asserts that `rowCount()` is 12 and that the `CheckCounts` label starts with "Checked 12 links: ". Neither says anything about what a row holds. The label's prefix is the same whether the links came out right or wrong, because it only counts them.

Take the link to `/api/status`, which answers 429 with a Retry-After of 0. Suppose the check called it broken instead of rate-limited. Under the present lines there are still 12 rows and the label still starts with "Checked 12 links: ", so both assertions hold and the wrong word goes into the picture. Under the new lines that row is expected to read "rate-limited" with a final status of 429, so the comparison of verdict names fails and the message carries the link text "API status".

I could leave the raw HTML string as it is and put a separate list of expectations next to the assertions. That means two lists of thirteen entries that must agree in order, plus a second placeholder beside `PORT` for the stalled server's port. I prefer one table, `links`, where an entry gives the attributes of the tag, the link text, the verdict and the final status. The page is written from the table and the rows are compared with the same table. The expected row count and the number in the label also come from `links.size()`, so a further link needs one more entry, plus a handler if it asks for a new path.

For the link that times out I use `RawServer`, which exists for answers no HTTP library sends. Its handler reads the request head and then calls `waitForShutdown()`, so the connection is accepted and the request taken, but no byte comes back. A sleeping handler on the `httplib` server would hold one of that server's threads and would need a sleep length chosen to outlast the time-out. `FullBacklogPort` tests the connect time-out instead, and its own comment says a test should be skipped when the queue does not fill, which does not suit a test that has to produce a picture.

Order matters during set-up. The table needs both port numbers, so `site.bind()` and `stalled.start()` come before it, and `home` is filled before `site.start()`. The handler for the home page therefore never reads the string while it is being written. `home` is still declared before the server, so it outlives the server's threads. `stalled` is declared before the window is opened, so the window goes first, and the destructor of `RawServer` then wakes the waiting handler and joins it.

The expected values follow the comments on `Verdict` and `LinkRow`. The old news address answers 301 and ends at a page, so it is `Redirected` with a final status of 200. The Windows install link points to a page that only has the id `linux`, and the anchors are kept, so it is `FragmentMissing`, also with 200. The refused port, the stalled server and the mail link give no answer at all, so their final status is 0. The 999 answer is `Blocked`: it is neither a 2xx nor a 4xx or 5xx, something did answer, and a bot wall is the only meaning left for it. The rule that decides this is elsewhere, so this is the expectation I would look at first if a row disagreed.

I compare rows by `anchorText` and not by address. The text is fixed, different for each link, and does not change with the port. The address depends on ports chosen by the system and on how the collector resolves a relative link. Rows should stand in page order, since the collector adds them that way and no header is clicked in a fresh sandbox, so comparing by index is enough. Comparing `verdictName` strings instead of enum values makes a failure readable.

The cost is time. The stalled link holds the pass until the response time-out runs out, which is probably five seconds with the default options. The wait for the button's caption allows 30'000 ms, so there is ample room. I do not shorten the time-out in the window's box, because the picture would then show a value that no user starts with.

The picture itself changes, with thirteen rows instead of twelve, so the four pictures in `docs` have to be drawn again with the command in the header comment. Whether the thirteenth row still fits the window without scrolling has to be checked then. The assertions do not depend on it, because they read the model and not the pixels.

The test should pin down three things for each link: its place on the page through its text, its verdict, and its last status. The existing assertions on the count and the label stay just as strict, now with 13 taken from the table. The comment at the top has to describe the new promise: at least one link for each verdict, and rows that are checked before the picture is kept.

@@ -1,5 +1,6 @@
-// Draws the main window after a check of a small loopback site with one link of every kind of
-// answer, and keeps the picture: in the test's temporary folder, or, with QUORVEL_SCREENSHOT_DIR set,
+// Draws the main window after a check of a small loopback site with at least one link for every
+// verdict, makes sure that each row says what its link stands for, and keeps the picture: in the
+// test's temporary folder, or, with QUORVEL_SCREENSHOT_DIR set,
 // there, named for the colour scheme and the scale it was drawn at: main-window.png (light, 1x),
 // main-window-dark.png, main-window@2x.png, main-window-dark@2x.png. How docs/ gets all four, under
 // Xvfb so that the desktop's fonts draw them (one line for each scheme and scale):
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
@@ -28,15 +32,13 @@
 TEST(Screenshot, MainWindowAfterACheck)
 {
     // Declared before the server, so that it outlives the server's threads.
-    std::string home = R"(<html><head><title>Field notes</title></head><body>
-<a href="/guide/">Guide</a> <a href="/guide/install.html#linux">Installing on Linux</a>
-<a href="/guide/install.html#windows">Installing on Windows</a> <a href="/old-news">News</a>
-<a href="/press/kit.html">Press kit</a> <a href="/team" rel="nofollow">Team</a>
-<a href="/shop" rel="sponsored">Shop</a> <a href="/api/status">API status</a>
-<a href="http://localhost:PORT/in/profile">Our profile</a> <a href="/forum" rel="ugc">Forum</a>
-<a href="http://127.0.0.1:1/">Old mirror</a> <a href="mailto:hello@example.org">Write to us</a>
-</body></html>)";
+    std::string home;
     LoopbackServer site;
+    // Takes a request and never answers it.
+    RawServer stalled([](RawServer::Connection &connection) {
+        connection.readRequestHead();
+        connection.waitForShutdown();
+    });
     auto &server = site.server();
     const auto html = [](const char *body) {
         return [body](const httplib::Request &, httplib::Response &res) {
@@ -57,10 +59,39 @@
     });
     server.Get("/in/profile", [](const httplib::Request &, httplib::Response &res) { res.status = 999; });
     server.Get("/forum", html("<h1>Forum</h1>"));
-    // The profile link stands for another site: the same server under another name. The page is
-    // finished before the server's threads exist.
     ASSERT_TRUE(site.bind());
-    home.replace(home.find("PORT"), 4, std::to_string(site.port()));
+    ASSERT_TRUE(stalled.start());
+
+    // A link of the home page, and what its row must say after the check.
+    struct SiteLink
+    {
+        std::string attributes; // of its "<a"
+        std::string text;
+        Verdict verdict;
+        int finalStatus; // 0: nothing answered
+    };
+    // The profile link stands for another site: the same server under another name.
+    const std::vector<SiteLink> links = {
+        {R"(href="/guide/")", "Guide", Verdict::Ok, 200},
+        {R"(href="/guide/install.html#linux")", "Installing on Linux", Verdict::Ok, 200},
+        {R"(href="/guide/install.html#windows")", "Installing on Windows", Verdict::FragmentMissing, 200},
+        {R"(href="/old-news")", "News", Verdict::Redirected, 200},
+        {R"(href="/press/kit.html")", "Press kit", Verdict::Broken, 404},
+        {R"(href="/team" rel="nofollow")", "Team", Verdict::Ok, 200},
+        {R"(href="/shop" rel="sponsored")", "Shop", Verdict::Broken, 500},
+        {R"(href="/api/status")", "API status", Verdict::RateLimited, 429},
+        {"href=\"http://localhost:" + std::to_string(site.port()) + "/in/profile\"", "Our profile", Verdict::Blocked, 999},
+        {R"(href="/forum" rel="ugc")", "Forum", Verdict::Ok, 200},
+        {R"(href="http://127.0.0.1:1/")", "Old mirror", Verdict::Unreachable, 0},
+        {"href=\"" + stalled.url(u"/photos"_s).toStdString() + "\"", "Photo archive", Verdict::Timeout, 0},
+        {R"(href="mailto:hello@example.org")", "Write to us", Verdict::Skipped, 0},
+    };
+    // The page is finished before the site's threads exist.
+    home = "<html><head><title>Field notes</title></head><body>\n";
+    for (const SiteLink &link : links) {
+        home += "<a " + link.attributes + ">" + link.text + "</a>\n";
+    }
+    home += "</body></html>";
     ASSERT_TRUE(site.start());
 
     // The scheme the picture is asked for, as the program itself takes it at start-up.
@@ -75,11 +106,19 @@
     child<QCheckBox>(*form, u"CheckBox1"_s).setChecked(true);
     child<QCheckBox>(*form, u"CheckBox2"_s).setChecked(false); // anchors kept: fragments are looked up
     ASSERT_TRUE(collect(*form, site.url(u"/"_s)));
-    ASSERT_EQ(form->resultsModel()->rowCount(), 12);
+    ASSERT_EQ(form->resultsModel()->rowCount(), static_cast<int>(links.size()));
     child<QPushButton>(*form, u"Button2"_s).click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&form] { return child<QPushButton>(*form, u"Button2"_s).text() == u"Check Broken Links"_s; }, 30'000));
-    EXPECT_TRUE(child<QLabel>(*form, u"CheckCounts"_s).text().startsWith(u"Checked 12 links: "_s));
+    EXPECT_TRUE(child<QLabel>(*form, u"CheckCounts"_s).text().startsWith(u"Checked %1 links: "_s.arg(links.size())));
+    const LinkRows &rows = form->resultsModel()->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LinkRow &row = rows.at(i);
+        const SiteLink &expected = links[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.anchorText.toStdString(), expected.text);
+        EXPECT_EQ(verdictName(row.verdict).toStdString(), verdictName(expected.verdict).toStdString()) << expected.text;
+        EXPECT_EQ(row.finalStatus, expected.finalStatus) << expected.text;
+    }
     child<QTableView>(*form, u"ListBox1"_s).clearSelection();
     child<QTableView>(*form, u"ListBox1"_s).setCurrentIndex({});
     QTest::qWait(50);
